The particle tests check how many particles an emitter sends and that two emitters throw different patterns, but they do not check that particles start in the right place or move correctly. A mirrored sweep, a box offset that is ignored, gravity that turns with the node or drag that does nothing could all slip through. Please cover particles starting inside an offset box, a sweep running from left to right in birth order, gravity acting in world axes on a turned emitter, and drag slowing a particle. The existing checks must keep their meaning.

The fixture has two ways to look at an emitter. `Draw` builds a draw list, and `Alive` walks `ForEachAlive` at the scene's current time. `Alive` ignores the `ParticleSample` it is handed and only increments a counter, so anything built on it can tell how many particles live, but not where they are or how fast they travel. A count stays right even when every particle is in the wrong place.

The two-emitter test does read positions. It takes each emitter's own position off and then only requires `spotsA` and `spotsB` to differ. That is the right question for seeds, but a wrong offset or a reversed direction still gives two different patterns. So the placement and motion fields of `ParticleSystem` need checks of their own with expected values.

The header of `ParticleSystem` is precise enough to derive those values. The box has size `shapeSize` and is centred on `shapeOffset`. With `sweep` set, particles start along the box's x in birth order, from the left end at the start to the right end when emission stops. Gravity is in world units a second squared along world axes, and drag multiplies velocity by e^(−drag × age). Each of these turns into a check without looking at how the samples are computed.

All of these checks need the live samples themselves, so I want one fixture helper that returns them in emission order. `Alive` then becomes the size of that vector, and the two tests that collect samples through their own lambdas can use the same helper. They still ask at `scene.time().time`, so they see the same particles as today. I prefer this to reading the draw list's vertices, because a quad mixes position with size and stretch, while a sample carries position and velocity separately.

Several checks also want the same kind of emitter: a burst sent at once, living one second, with no spread. A second helper sets that up. With `duration` at 0 and no `rate`, the whole burst goes out at `Play`, so every particle's age is simply the time since then. Setting `spread` to 0 matters, since its default is 360 degrees and a random heading would leave no fixed expected position.

For the box I use 40 particles without speed, so each one stays where it starts. With a size of 1 by 0.5 and an offset of (2, 1), every x must lie between 1.5 and 2.5 and every y between 0.75 and 1.25. If the offset were ignored, x would lie between −0.5 and 0.5 and every particle would fail. Today `Alive` gives 40 in both situations. I allow 1e-4 beyond the edges for rounding.

For the sweep I take a rate of 20 over 0.5 seconds, which sends ten particles, across a box 4 units wide. After 36 frames at 1/60 s, 0.6 seconds have passed. Emission is over and the oldest particle is still well inside its one-second life, so all ten can be read. Each x must be greater than the one before, because `ForEachAlive` visits in emission order. A mirrored sweep fails this at the second particle, yet it still counts ten.

The ends of the sweep need some care. If births fall at multiples of 1/20 s from the start, the first particle is at −2 and the last is born at 0.45 seconds, which puts it at 1.6 rather than 2. An exact match with the right end would therefore ask for more than the header promises. I accept one step, 4 / 10 = 0.4, at either end, plus a small margin. That still catches a sweep that covers only half of the box.

Gravity is most telling on an emitter that is not upright. I turn the node by 180 degrees, give the particle speed 2 along the node's x, and set gravity to (0, −4). After 30 frames, half a second, the velocity should be (−2, −2) and the position (−1, −0.5), the fall being half of 4 times 0.25. If gravity wrongly turned with the node, the y position would be +0.5. A half turn also makes the expected result independent of which way positive angles run.

For drag I use a separate particle with speed 2 and `drag` 2. After half a second its speed should be 2 × e^(−1), about 0.74. I don't combine drag with gravity, because the header states no formula for the two together and a check there would pin a guess. For the distance I only require what a falling speed implies: more than the final speed times half a second, about 0.37, and less than the 1 unit that an undragged particle covers. Missing drag would put it at 1 and fail.

The velocity and position checks on moving particles use a tolerance of 0.02. Scene time is summed from 1/60 s steps, so exact equality would be fragile, while the mistakes I care about shift the results by far more than that. Each count is asserted before any element is read, so an emitter that sends nothing fails cleanly instead of indexing an empty vector.

What remains is small. `std::exp` calls for `<cmath>`, which the file should include directly, and the opening comment should say that placement and motion are covered too. The seed test keeps its comparison of the two patterns, and the colour and size test keeps its assertion that exactly one particle is seen. Nothing in the engine has to change, because these checks only state what the header already promises.

@@ -1,7 +1,9 @@
 // Particle emitters and trails as the draw list sees them: how many particles an emitter sends and
-// when it is done, that drawing them leaves the game's generator alone, the trail's fading ribbon,
-// and the shipped blasts drawn while they play and gone after.
+// when it is done, where its particles start and how they move, that drawing them leaves the game's
+// generator alone, the trail's fading ribbon, and the shipped blasts drawn while they play and gone
+// after.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -48,13 +50,25 @@
         builder.Build(scene, view, list);
         return list;
     }
-    // Asks the emitter directly at the scene's current time, which gives a count independent of
-    // the draw list.
-    int Alive(const ParticleSystem& emitter) const {
-        int n = 0;
-        emitter.ForEachAlive(scene.time().time, [&](const ParticleSample&) { ++n; });
-        return n;
-    }
+    // A burst sent whole at Play, so every particle's age is the time since then. Each lives one
+    // second and heads along the node's x.
+    ParticleSystem* AddBurst(int count, Vector2 speed) {
+        ParticleSystem* emitter = AddEmitter();
+        emitter->burst = count;
+        emitter->duration = 0.0f;
+        emitter->startLifetime = 1.0f;
+        emitter->startSpeed = speed;
+        emitter->spread = 0.0f;
+        return emitter;
+    }
+    // Asks the emitter directly at the scene's current time, which gives its particles, in emission
+    // order, independently of the draw list.
+    std::vector<ParticleSample> Live(const ParticleSystem& emitter) const {
+        std::vector<ParticleSample> samples;
+        emitter.ForEachAlive(scene.time().time, [&](const ParticleSample& p) { samples.push_back(p); });
+        return samples;
+    }
+    int Alive(const ParticleSystem& emitter) const { return static_cast<int>(Live(emitter).size()); }
 
     // The builder is constructed from the atlas, and members are initialised in declaration order,
     // so the atlas must stay above it.
@@ -124,6 +138,37 @@
                       EmissionCase{"burst_and_rate", 5, 20.0f, 200, 0.25f, 0.25f, 10},
                       EmissionCase{"capped", 50, 100.0f, 20, 0.5f, 0.5f, 20}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ParticleTest, ParticlesStartInsideTheOffsetBox) {
+    // Without speed or gravity a particle stays where it starts.
+    ParticleSystem* e = AddBurst(40, {0.0f, 0.0f});
+    e->shapeSize = {1.0f, 0.5f};
+    e->shapeOffset = {2.0f, 1.0f};
+    e->Play();
+    Frames(1);
+    const std::vector<ParticleSample> seen = Live(*e);
+    ASSERT_EQ(seen.size(), 40u);
+    for (const ParticleSample& p : seen) {
+        EXPECT_NEAR(p.position.x, 2.0f, 0.5f + 1e-4f);
+        EXPECT_NEAR(p.position.y, 1.0f, 0.25f + 1e-4f);
+    }
+}
+
+TEST_F(ParticleTest, ASweepStartsItsParticlesFromLeftToRight) {
+    ParticleSystem* e = AddBurst(0, {0.0f, 0.0f});
+    e->rate = 20.0f;
+    e->duration = 0.5f;
+    e->shapeSize = {4.0f, 0.0f};
+    e->sweep = true;
+    e->Play();
+    Frames(36);  // 0.6 s: all ten are sent and the oldest still lives
+    const std::vector<ParticleSample> seen = Live(*e);
+    ASSERT_EQ(seen.size(), 10u);
+    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i].position.x, seen[i - 1].position.x);
+    // Ten particles over 4 units stand 0.4 apart, so each end is reached to within one such step.
+    EXPECT_NEAR(seen.front().position.x, -2.0f, 0.41f);
+    EXPECT_NEAR(seen.back().position.x, 2.0f, 0.41f);
+}
 
 // Has an emitter on the root and another on a child node, with jittered lifetimes, so the effect
 // has several places where a random number could be wanted.
@@ -193,9 +238,33 @@
     std::vector<Vector2> spotsA, spotsB;
     // Each emitter's own position is taken off, leaving the pattern around it. Otherwise the lists
     // would differ merely because the emitters stand apart.
-    a->ForEachAlive(scene.time().time, [&](const ParticleSample& p) { spotsA.push_back(p.position - Vector2{1.0f, 0.0f}); });
-    b->ForEachAlive(scene.time().time, [&](const ParticleSample& p) { spotsB.push_back(p.position + Vector2{1.0f, 0.0f}); });
+    for (const ParticleSample& p : Live(*a)) spotsA.push_back(p.position - Vector2{1.0f, 0.0f});
+    for (const ParticleSample& p : Live(*b)) spotsB.push_back(p.position + Vector2{1.0f, 0.0f});
     EXPECT_NE(spotsA, spotsB) << "two emitters of one seed do not throw the same pattern";
+}
+
+TEST_F(ParticleTest, GravityPullsInWorldAxesAndDragSlows) {
+    // Turned half round, the node's x points to the world's -x, but down stays down.
+    ParticleSystem* falling = AddBurst(1, {2.0f, 2.0f});
+    falling->node()->SetRotation(180.0f);
+    falling->gravity = {0.0f, -4.0f};
+    ParticleSystem* slowed = AddBurst(1, {2.0f, 2.0f});
+    slowed->drag = 2.0f;
+    falling->Play();
+    slowed->Play();
+    Frames(30);  // half a second
+    const std::vector<ParticleSample> fell = Live(*falling);
+    const std::vector<ParticleSample> slow = Live(*slowed);
+    ASSERT_EQ(fell.size(), 1u);
+    ASSERT_EQ(slow.size(), 1u);
+    EXPECT_NEAR(fell[0].velocity.x, -2.0f, 0.02f);
+    EXPECT_NEAR(fell[0].velocity.y, -2.0f, 0.02f);
+    EXPECT_NEAR(fell[0].position.x, -1.0f, 0.02f);
+    EXPECT_NEAR(fell[0].position.y, -0.5f, 0.02f) << "half of 4 * 0.5 * 0.5";
+    EXPECT_NEAR(slow[0].velocity.x, 2.0f * std::exp(-1.0f), 0.02f);
+    // The speed only falls, so the way lies between half a second at the last speed and at the first.
+    EXPECT_GT(slow[0].position.x, slow[0].velocity.x * 0.5f);
+    EXPECT_LT(slow[0].position.x, 1.0f - 0.02f);
 }
 
 TEST_F(ParticleTest, ColourAndSizeFollowTheirKeysOverLife) {
@@ -215,8 +284,7 @@
     e->SetTint(Color{1.0f, 0.0f, 0.0f, 1.0f});
     e->Play();
     Frames(30);  // half its life
-    std::vector<ParticleSample> seen;
-    e->ForEachAlive(scene.time().time, [&](const ParticleSample& p) { seen.push_back(p); });
+    const std::vector<ParticleSample> seen = Live(*e);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_NEAR(seen[0].size, 1.0f, 0.02f);
     EXPECT_NEAR(seen[0].color.a, 0.5f, 0.02f);
